The debug dump of the unit conversions is hard to check against a catalogue. Entries come out in hash order, so two dumps of the same catalogue may not compare. Conversions show bare ids, and their factors are in a different order from the formula and rounded to six digits. Please print the dump in id order, with unit symbols beside the ids and each conversion written as its formula with full precision. It should also point out units that conversions use but the catalogue lacks, conversions without a reverse, and units sharing a symbol, and say when a section is empty.

The dump in `unitConversionDebugDump()` walks the three hash tables directly with `cbegin()` and `cend()`. It exists so that somebody can see what was loaded, but it leaves nearly all the work to the reader. I want it to answer the questions one has when a conversion misbehaves: which units are involved, what is calculated, and what the catalogue fails to provide.

The first problem is order. `QHash` iterates in an unspecified order that can differ between runs, and the comment above `sortedIds` already says so. The dump ignores that helper, so two dumps of one catalogue can list the same rows differently, and a plain text comparison then shows differences that are not there. The targets of a unit are a `QSet<int>` streamed as a whole, so they have the same problem inside a single line.

The second problem is what each line says. Take a conversion from unit 1, "kPa", to unit 2, "psi", with multiplier 0.1450377, both offsets 0 and a precision adjustment of 1. The present lines stream the key as a pair of numbers, followed by 0.145038, 0, 0 and 1. The symbols have to be looked up in the first section, and the last digit of the multiplier is lost because `QDebug` writes doubles with six significant digits by default.

The order of the factors is misleading too. With a multiplier of 0.5, a first offset of -32 and a second offset of 10, the present line reads 0.5, -32, 10, although `applyConversion()` adds -32 before it multiplies. I will write the same row as (x + -32) * 0.5 + 10, followed by the precision adjustment. The plus sign before a negative offset looks slightly odd, but it keeps the stored sign, which is what one compares with the catalogue.

For the numbers I will use `QString::number` with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. A fixed precision of 17 would also be exact, but it would print noise digits for a value such as 0.1. So the kPa example becomes (x + 0) * 0.1450377 + 0 with precision adjust 1, and only the `QLocale` header has to be included for it.

The third need is the gaps. The class never derives a reverse conversion arithmetically; going back relies on the catalogue's own reverse row. A pair without that row works in one direction and gives nothing in the other, and today one has to search the whole dump to notice. While going through the pairs in `m_conversionValues`, I can check whether the swapped pair is present and collect those where it is not. A pair from a unit to itself is its own reverse, so it is not reported.

The next gap is an id that a conversion uses but `m_units` lacks. The comment above `convertibleUnitSymbols()` states the consequence: such a target adds an empty string to the list, and the channel preferences offer that list to the user. If the catalogue converts unit 1 to a unit 9 that has no row, the present dump prints 9 like any other number. The new one marks it as an unknown unit wherever it occurs and lists 9 once among the missing units. I check both the source and the target of a pair, since either can be absent.

The last gap is a symbol that several units share. `unitId()` returns the lowest id with a symbol, while the channel manager asks `unitIds()` for all candidates, so shared symbols do matter to the program. I will list each unit for which `unitIds()` finds more than one id. That repeats a search through the units for each unit, which is acceptable in a debugging aid and keeps the rule for equal symbols in one place.

I considered reporting these gaps while loading instead. I prefer the dump, because the two loaders can be called separately, and a check inside one of them could run before the other table is filled. The dump looks at both tables as they stand when it is asked for. It also changes nothing about which rows are accepted, so a catalogue with gaps keeps loading and converting as it does now.

I also considered flagging pairs whose two directions do not cancel out. The class deliberately lets the catalogue decide how each direction rounds, so a small mismatch is intended, and any tolerance I chose would be a guess. Whether the reverse row exists at all is a clear yes or no, so I stop there.

To sort everything I will let `sortedIds` accept any key type. The keys of `m_conversionValues` are pairs of ints, and `std::pair` compares by its first member and then its second, which gives source order and then target order without a comparator. A second overload takes a `QSet<int>`. `convertibleUnitSymbols()` already sorts such a set by hand, so it can use the overload as well. It still copies the same targets and sorts them the same way, so its result does not change.

The header is not touched, so the formatting helpers become free functions in the anonymous namespace and receive the units table as an argument. A unit symbol may be a percent sign, which calls for some care with `QString::arg`. In the unit label the symbol is the last argument to be filled in, and labels are joined by concatenation, so a symbol is never scanned for placeholders afterwards.

Each section goes through one helper that prints the title and then its lines, or "none" if there are no lines. Without that word, an empty list of missing units could be mistaken for output that was cut off. The three existing titles keep their wording and come first, and the three lists of gaps follow them. Before anything is loaded, all six sections say none. The text of the dump does change, so anything that parses it would have to follow; I know of no caller that does, but that still has to be checked.

A test can install a message handler and load a small catalogue. It should hold two units with the same symbol, a pair in both directions, a pair to a missing unit 9, and a multiplier with more than six digits. It should pin down the order of the lines, the formula with its full multiplier, unit 9 listed once as missing, and only the pair to 9 reported without a reverse. A second case should dump an empty object and expect none in each section. The existing checks on `convertibleUnitSymbols()` probably cover its order already; if not, one with several targets is worth adding.

@@ -4,7 +4,8 @@
  * row was read, and load() runs both on a separate object, so a failed read leaves the current
  * tables untouched. Symbols are found by unit id and conversions by the pair of source and target
  * id. Lookups that miss give an empty result, -1 or 0 rather than an error, so they also work
- * before anything is loaded.
+ * before anything is loaded. The debug dump lists the tables in id order and points out what the
+ * catalogue lacks: units, reverse conversions and unambiguous symbols.
  */
 #include "service/channels/unitconversion.h"
 
@@ -12,6 +13,7 @@
 #include "service/channels/sqlrows.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QLocale>
 #include <QtSql/QSqlDatabase>
 #include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
@@ -37,13 +39,53 @@
 }
 
 // QHash iterates in an unspecified order that can differ between runs; sorting the ids gives the
-// lists built from them a stable order.
-template <typename Value>
-QList<int> sortedIds(const QHash<int, Value> &table)
-{
-    QList<int> ids = table.keys();
+// lists built from them a stable order. Pairs of ids sort by source, then by target.
+template <typename Key, typename Value>
+QList<Key> sortedIds(const QHash<Key, Value> &table)
+{
+    QList<Key> ids = table.keys();
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The same for a set of ids, which iterates in no better order.
+QList<int> sortedIds(const QSet<int> &set)
+{
+    QList<int> ids(set.cbegin(), set.cend());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Names a unit in the dump by its id and symbol, or says that the units table has no such id.
+QString unitLabel(const QHash<int, QString> &units, int id)
+{
+    const auto it = units.constFind(id);
+    if (it == units.cend())
+        return QStringLiteral("%1 (unknown unit)").arg(id);
+    return QStringLiteral("%1 \"%2\"").arg(id).arg(*it);
+}
+
+// Writes a conversion the way applyConversion() calculates it, with x for the value. The default
+// of six significant digits would hide the end of many factors, so each number gets as many as it
+// takes to read back the same double.
+QString formulaText(const ConversionValues &values)
+{
+    const auto number = [](double value) {
+        return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    };
+    return QStringLiteral("(x + %1) * %2 + %3, precision adjust %4")
+        .arg(number(values.offsetPreMultiply), number(values.multiplier),
+             number(values.offsetPostMultiply), QString::number(values.precisionAdjust));
+}
+
+// Prints one section of the dump. An empty one says so, or it would look like lost output.
+void dumpSection(const char *title, const QStringList &lines)
+{
+    qInfo().nospace() << "\n" << title;
+    if (lines.isEmpty())
+        qInfo() << "    none";
+    for (const QString &line : lines)
+        qInfo().noquote() << "   " << line;
 }
 
 } // namespace
@@ -159,9 +201,7 @@
 // unitSymbol() gives that for an unknown id.
 QStringList UnitConversion::convertibleUnitSymbols(int unitId) const
 {
-    const QSet<int> targets = conversionsFrom(unitId);
-    QList<int> ids(targets.cbegin(), targets.cend());
-    std::sort(ids.begin(), ids.end());
+    const QList<int> ids = sortedIds(conversionsFrom(unitId));
     QStringList symbols;
     symbols.reserve(ids.size());
     for (const int id : ids)
@@ -202,18 +242,46 @@
 {
     qInfo() << "Unit Conversion Info";
 
-    qInfo() << "\nAll Units";
-    for (auto it = m_units.cbegin(); it != m_units.cend(); ++it)
-        qInfo() << "   " << it.key() << it.value();
-
-    qInfo() << "\nAll Available Conversion";
-    for (auto it = m_conversionsFrom.cbegin(); it != m_conversionsFrom.cend(); ++it)
-        qInfo() << "   " << it.key() << " -> " << it.value();
-
-    qInfo() << "\nConversion Factors";
-    for (auto it = m_conversionValues.cbegin(); it != m_conversionValues.cend(); ++it) {
-        const ConversionValues &values = it.value();
-        qInfo() << "   " << it.key() << values.multiplier << values.offsetPreMultiply
-                << values.offsetPostMultiply << values.precisionAdjust;
-    }
-}
+    QStringList allUnits;
+    QStringList sharedSymbols;
+    for (const int id : sortedIds(m_units)) {
+        const QString label = unitLabel(m_units, id);
+        allUnits.append(label);
+        if (unitIds(m_units.value(id)).size() > 1)
+            sharedSymbols.append(label);
+    }
+
+    const QString arrow = QStringLiteral(" -> ");
+    QStringList available;
+    for (const int from : sortedIds(m_conversionsFrom)) {
+        QStringList targets;
+        for (const int to : sortedIds(m_conversionsFrom.value(from)))
+            targets.append(unitLabel(m_units, to));
+        available.append(unitLabel(m_units, from) + arrow + targets.join(QStringLiteral(", ")));
+    }
+
+    QStringList factors;
+    QStringList withoutReverse;
+    QSet<int> missingIds;
+    for (const UnitPair &pair : sortedIds(m_conversionValues)) {
+        const QString label = unitLabel(m_units, pair.first) + arrow + unitLabel(m_units, pair.second);
+        factors.append(label + QStringLiteral(": ") + formulaText(m_conversionValues.value(pair)));
+        // Going back needs a row of its own; nothing inverts the forward one.
+        if (!m_conversionValues.contains(UnitPair(pair.second, pair.first)))
+            withoutReverse.append(label);
+        for (const int id : {pair.first, pair.second}) {
+            if (!m_units.contains(id))
+                missingIds.insert(id);
+        }
+    }
+    QStringList missingUnits;
+    for (const int id : sortedIds(missingIds))
+        missingUnits.append(QString::number(id));
+
+    dumpSection("All Units", allUnits);
+    dumpSection("All Available Conversion", available);
+    dumpSection("Conversion Factors", factors);
+    dumpSection("Missing Units", missingUnits);
+    dumpSection("Conversions Without Reverse", withoutReverse);
+    dumpSection("Units Sharing A Symbol", sharedSymbols);
+}
